On Windows, `TcpStream::connect` waits for as long as the system keeps trying when the peer never answers, and nothing in our code limits that wait. The receive timeout does not help, because it can only be set on a stream that is already connected. Please make a connection attempt give up after ten seconds and fail with the system's usual connection timed out error. Failures that arrive sooner, such as a refused connection, should still report their own Winsock code, and a connected stream must still send and receive in blocking mode.

`TcpStream::connect` creates a socket with `WSASocketW`, hands it to a `TcpStream` so that it gets closed, and then makes one blocking call to `::connect`. If that call returns nonzero, the function returns `socket_error()`, which turns the code from `WSAGetLastError` into an `Error`. The blocking call takes no time limit, so the function returns only when Winsock has either connected or decided on a failure.

That is fine when the peer accepts or refuses, because some answer comes back. It is poor when packets are silently dropped, because Windows then retransmits on its own schedule, and the caller sits through all of it. Discovery calls `TcpStream::connect(candidate)` and sets its receive timeout on the resulting stream, so that timeout cannot cover this phase. If discovery tries several candidates in turn, as it probably does, one dead address delays every address after it.

Setting `SO_RCVTIMEO` before the connect would not help, because that option governs receives and not the connection handshake. The usual Winsock method is to put the socket into nonblocking mode, start the connect, wait for the outcome with a limit, and then restore blocking mode. I can do all of that inside this file, and the signature of `connect` stays as it is, so callers need no change.

For the wait I choose `select` over `WSAPoll`. On older Windows versions `WSAPoll` does not report a failed connect, so a refused connection would look like a timeout. `select` has well-defined results for a pending connect on Winsock: success marks the socket in the write set, and failure marks it in the except set. I therefore have to pass both sets. With the write set alone, a refusal would go unnoticed until the limit expired.

The error code needs some care. When a nonblocking connect fails later, the reason is stored with the socket and is not what `WSAGetLastError` returns after `select`. A small helper, `pending_error`, reads it through `getsockopt` with `SO_ERROR` and passes it to `win32::os_error`, as `socket_error` does with its own code. If `getsockopt` itself fails, `socket_error` is the right answer, because that call does set the last error.

The immediate return of `::connect` has three outcomes. Zero means that the connection is already made, so there is nothing to wait for. A nonzero return with `WSAEWOULDBLOCK` means that the attempt is in progress, and only this case goes on to `select`. Any other code is a real failure, such as an address that cannot be connected to, and it must go straight back through `socket_error`. Nothing may call Winsock between that check and `socket_error`, or the code could be replaced.

When `select` returns zero, the limit has expired, and no system call has produced an error code. I build the error from `WSAETIMEDOUT`, which is also what Winsock uses when its own attempts run out. A person reading the report then sees the familiar system text with code 10060, whichever side gave up first, and no new wording enters the program.

Blocking mode has to come back before the stream is returned. Otherwise a receive with no data ready would fail at once with `WSAEWOULDBLOCK`, and the receive timeout would no longer have any effect. So `connect_within` ends with `set_blocking(s, true)`, and a failure there is a failure of the whole connect. The failure paths do not need to restore the mode, because the `TcpStream` already owns the socket by then and closes it. After a timeout, that close also abandons the attempt that is still pending.

For the limit I take ten seconds, as a named constant near the top of the unnamed namespace. It leaves room for a slow link and for a lost first packet that has to be sent again. It also leaves room for a local refusal, which Windows can take a moment to report because it retries before giving up. A much shorter limit would risk turning such refusals into timeouts. The limit applies to each call separately, so two dead addresses tried one after the other can still take about twenty seconds together.

Take a peer that drops every packet. Today `::connect` blocks until Windows stops retransmitting, and only then does `socket_error` report the failure. With the limit, `::connect` returns at once with `WSAEWOULDBLOCK`, `select` returns 0 after ten seconds, and the caller gets the `WSAETIMEDOUT` error. Now take a loopback port with no listener. Today the blocking call fails with `WSAECONNREFUSED`. With the limit, `select` returns early with the socket in the except set, `SO_ERROR` holds `WSAECONNREFUSED`, and the caller gets the same code as before.

The comment at the top of the file says that it runs blocking TCP streams. That remains true of a connected stream, but the connect itself now goes through a nonblocking phase, so the comment should say so and mention the limit. The file should also include `<chrono>` directly, since it will name a duration of its own. Apart from that, the work consists of the helpers and the single call in `TcpStream::connect`.

A test on Windows should pin down two things. Connecting to a closed loopback port must report the refusal code and not the timeout code, which proves that the except set and `SO_ERROR` are used. A receive on a fresh stream whose peer sends its data after a short delay must wait for that data, which proves that blocking mode is restored. The timeout itself is harder to test reliably, because it needs an address that never answers, and networks differ in how they treat such addresses. I would check that case by hand and keep it out of the automatic tests.

@@ -3,12 +3,14 @@
  * TcpStream::connect call start_winsock first, which runs WSAStartup once per process. Failures
  * become errors through os_error with Winsock codes. TcpStream keeps its SOCKET as an intptr_t,
  * where -1 means closed. send_all and receive cap each call at 2^30 bytes so the length fits
- * Winsock's int.
+ * Winsock's int. A connected stream is in blocking mode; only the connect itself runs nonblocking,
+ * so that it can give up after CONNECT_TIMEOUT when the peer never answers.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -19,8 +21,23 @@
 namespace vorbek {
 namespace {
 
+// How long one connect waits for a peer that does not answer. Long enough for a lost first packet
+// to be sent again, and for Windows to report a refusal, which it does only after retrying.
+constexpr std::chrono::seconds CONNECT_TIMEOUT{10};
+
 // Read at once, before another Winsock call can replace the code.
 Error socket_error() { return win32::os_error(static_cast<unsigned long>(WSAGetLastError())); }
+
+// Why a nonblocking connect on `s` failed. Winsock keeps that code with the socket;
+// WSAGetLastError does not have it.
+Error pending_error(SOCKET s) {
+  int code = 0;
+  int length = sizeof code;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0) {
+    return socket_error();
+  }
+  return win32::os_error(static_cast<unsigned long>(code));
+}
 
 // Winsock 2.2 for the rest of the process; the one WSAStartup sits before
 // the first socket call. Never cleaned up: sockets may be in use until exit.
@@ -40,6 +57,45 @@
 };
 
 SOCKET as_socket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+Status set_blocking(SOCKET s, bool blocking) {
+  u_long nonblocking = blocking ? 0 : 1;
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) return socket_error();
+  return {};
+}
+
+// Waits for the outcome of a nonblocking connect that is in progress on `s`.
+Status wait_connected(SOCKET s, std::chrono::seconds timeout) {
+  // Success marks the socket writable; failure marks it only in the except set.
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(timeout.count());
+  // Winsock ignores the first argument.
+  const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+  if (ready == SOCKET_ERROR) return socket_error();
+  // The code Winsock itself uses when its own attempts run out.
+  if (ready == 0) return win32::os_error(WSAETIMEDOUT);
+  if (FD_ISSET(s, &failed)) return pending_error(s);
+  return {};
+}
+
+// Connects `s`, giving up after `timeout`. On success the socket is back in blocking mode; after a
+// failure it is only good for closing.
+Status connect_within(SOCKET s, const sockaddr* address, int length,
+                      std::chrono::seconds timeout) {
+  if (auto set = set_blocking(s, false); !set) return set;
+  if (::connect(s, address, length) != 0) {
+    // WSAEWOULDBLOCK means the attempt is in progress; any other code is final.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return socket_error();
+    if (auto waited = wait_connected(s, timeout); !waited) return waited;
+  }
+  return set_blocking(s, true);
+}
 
 }  // namespace
 
@@ -68,8 +124,10 @@
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return socket_error();
   TcpStream stream(static_cast<std::intptr_t>(s));  // closes on every path from here
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-    return socket_error();
+  if (auto connected = connect_within(s, reinterpret_cast<const sockaddr*>(&storage), length,
+                                      CONNECT_TIMEOUT);
+      !connected) {
+    return std::move(connected).error();
   }
   return stream;
 }
